Reading the current directory accepts a drive only as a number: 0 to 25 for drives A to Z, or 26 for the default drive. A program that has a drive letter, for example from the front of a path, must turn it into that number itself, and passing the letter directly is refused as an invalid option. Please let the narrow and wide forms of the directory read also accept the capital letters 'A' to 'Z', with the same result as the matching drive number. Existing drive numbers must behave as before, and small letters stay refused.

The drive argument of `CorvaneClientGetCurrentDirectory` has one accepted form today. The function casts `drive` to `uint32_t` and refuses anything above `CORVANE_DISK_DRIVE_DEFAULT`, and `DriveKeyNumber` then turns the accepted value into the key number the engine expects. Drives 0 to 25 send 1 to 26, and the default drive, 26, sends `op::kDefaultDriveKeyNumber`. A caller holding the character 'C' has to know this numbering and subtract 'A' before calling.

Passing the letter directly is a natural thing to try. `CorvaneDiskDrive` is probably a plain integer type, because callers already pass the literal 26 for it from C++. A character therefore converts without complaint from the compiler, and the mistake only appears at run time as `CORVANE_STATUS_INVALID_OPTION`. The value is unambiguous, though: 'A' is 65 in ASCII, well above 26, so no capital letter collides with a valid drive number. I can accept the letters without changing the meaning of any value that works now.

Take 'C', which is 67, as the first example. Under the present lines, 67 is greater than 26, so the function stores and returns `CORVANE_STATUS_INVALID_OPTION` and the engine is never asked. Under the new lines, 67 is recognised as a letter, 67 minus 65 gives drive number 2, and the engine receives key number 3. That is exactly what a caller gets today by passing 2, so both spellings of drive C lead to the same request.

The second example is the default drive. The value 26 sends key number 0 now and must go on doing so. It needs its own branch, because the rule of adding one would give 27, which stands for no drive. I test for it first, and after that the remaining valid numbers are simply 0 to 25.

I considered keeping the range check and `DriveKeyNumber` as they are and converting a letter to a number ahead of both. That works, but it leaves three steps that must run in the right order: if the conversion and the range check were ever both skipped, `DriveKeyNumber` would turn 'C' into 68 and send that. I prefer one helper, `FindDriveKeyNumber`, that both decides whether the value names a drive and produces its key number. It returns false when there is no drive, so the caller cannot obtain a key number for a value that was refused.

Replacing the unsigned cast needs care, because it also rejects negative values: -1 becomes a very large unsigned number and fails the comparison. The helper works with signed numbers, so it has to check both ends, below 0 and at or above `kDriveCount`. With that, -1 and 27 are refused as they are now. So are 64 and 91, the values on either side of the capital letters, because they are not letters and are too large to be drive numbers.

I leave small letters out on purpose. The drive constants are named with capitals, and the wish is to accept the drive's name as it is normally written. Taking 97 to 122 as well would widen the set of accepted integers much further, and each additional value is one more wrong number that no longer gets reported. A caller with a small letter can raise it to a capital with the standard library. The comment on the function should say this, so that the limit reads as a decision.

The arithmetic relies on two facts about the character set: the capital letters are contiguous, and they lie above the default drive's number. Both hold in ASCII, but I would rather have the compiler confirm them than leave them as assumptions. Two `static_assert` lines next to the letter constants do this at no run-time cost, and the second one would also fail if the drive numbering ever grew into the range of the letters.

The wide form needs no logic of its own. `CorvaneClientGetCurrentDirectoryW` passes `drive` unchanged to the narrow function, which makes the only decision about it, so letters work there as soon as they work in the narrow form. Converting the letter in the wide function as well would duplicate the rule. A short comment at that call is enough to stop someone from adding a second check later.

The order of the checks and the handling of statuses stay the same. The size check still comes before the drive check, a refused drive still stores `CORVANE_STATUS_INVALID_OPTION` in the client, and an accepted one stores whatever the engine answers. A caller can notice just one difference: a capital letter that used to be refused now reaches the engine, so the stored status becomes the engine's own, which may be success or an error such as a drive without a usable directory. The public description of the drive parameter probably lists only the numbers, and that still has to be checked.

A test should pin the key number that the engine receives: 1 for 'A', 3 for 'C' and 26 for 'Z', each equal to what 0, 2 and 25 send, and 0 for the default drive. It should also check that -1, 27, 64, 91 and 'a' are refused with `CORVANE_STATUS_INVALID_OPTION`, that this status is stored, and that no request is sent. One call of the wide form with a letter is enough to show that the value is passed through. The existing calls with 26 and with the named constants for drive A and the default drive need no change.

@@ -1,7 +1,8 @@
 // Login, logout and the current directory: client-level requests that carry
 // one text in the key buffer. Login, logout and setting the directory return
 // the engine's status without storing it; reading the directory stores every
-// outcome in the client, success included.
+// outcome in the client, success included. The drive whose directory is read
+// is given by its number or by its capital letter.
 #include "client/client.h"
 #include "foundation/engine_call.h"
 #include "foundation/text_limits.h"
@@ -13,6 +14,19 @@
 
 // The caller's directory buffer must hold the 255 bytes the engine may write.
 constexpr int32_t kMinimumDirectoryBufferSize = static_cast<int32_t>(kKeyBufferSize);
+
+// Drives A to Z have the numbers 0 to 25.
+constexpr int32_t kDriveCount = 26;
+
+// A drive may also be given by its capital letter, as it stands in a path.
+constexpr int32_t kFirstDriveLetter = 'A';
+constexpr int32_t kLastDriveLetter = 'Z';
+
+// A letter's distance from 'A' is its drive number, and no letter is also a
+// drive number.
+static_assert(kLastDriveLetter - kFirstDriveLetter + 1 == kDriveCount, "the capital letters must be contiguous");
+static_assert(kFirstDriveLetter > static_cast<int32_t>(CORVANE_DISK_DRIVE_DEFAULT),
+              "the drive letters must lie above the drive numbers");
 
 CorvaneStatusCode StoreInClient(CorvaneClient* client, CorvaneStatusCode status) {
   client->lastStatusCode = status;
@@ -36,9 +50,23 @@
   return SendKeyText(client, operation, converted, keyNumber);
 }
 
-// Drives A to Z (0 to 25) send 1 to 26; the default drive (26) sends 0.
-int32_t DriveKeyNumber(CorvaneDiskDrive drive) {
-  return drive == CORVANE_DISK_DRIVE_DEFAULT ? op::kDefaultDriveKeyNumber : drive + 1;
+// True for a drive given by its capital letter, 'A' to 'Z'.
+bool DriveIsLetter(CorvaneDiskDrive drive) {
+  return drive >= kFirstDriveLetter && drive <= kLastDriveLetter;
+}
+
+// Finds the key number that stands for a drive. Drives A to Z, given as 0 to
+// 25 or as 'A' to 'Z', send 1 to 26; the default drive (26) sends 0. False,
+// with *keyNumber unchanged, for a value that names no drive.
+bool FindDriveKeyNumber(CorvaneDiskDrive drive, int32_t* keyNumber) {
+  if (drive == CORVANE_DISK_DRIVE_DEFAULT) {
+    *keyNumber = op::kDefaultDriveKeyNumber;
+    return true;
+  }
+  int32_t driveNumber = DriveIsLetter(drive) ? drive - kFirstDriveLetter : drive;
+  if (driveNumber < 0 || driveNumber >= kDriveCount) return false;
+  *keyNumber = driveNumber + 1;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +97,9 @@
   return SendKeyTextW(client, op::kSetDirectory, directory, 0);
 }
 
+// The drive is one of the CORVANE_DISK_DRIVE_... values or a capital letter:
+// 'C' asks for the same directory as CORVANE_DISK_DRIVE_A + 2. Small letters
+// are refused like any other value that names no drive.
 CorvaneStatusCode CorvaneClientGetCurrentDirectory(CorvaneClient* client, CorvaneDiskDrive drive, char* buffer,
                                                    int32_t size) {
   if (client == nullptr) return CORVANE_STATUS_INVALID_POINTER;
@@ -76,11 +107,12 @@
   if (size < kMinimumDirectoryBufferSize) {
     return StoreInClient(client, CORVANE_STATUS_INVALID_OPTION);
   }
-  if (static_cast<uint32_t>(drive) > static_cast<uint32_t>(CORVANE_DISK_DRIVE_DEFAULT)) {
+  int32_t keyNumber = op::kDefaultDriveKeyNumber;
+  if (!FindDriveKeyNumber(drive, &keyNumber)) {
     return StoreInClient(client, CORVANE_STATUS_INVALID_OPTION);
   }
   // The engine writes the directory straight into the caller's buffer.
-  CorvaneStatusCode status = InvokeEngine(op::kGetDirectory, nullptr, nullptr, nullptr, buffer, DriveKeyNumber(drive),
+  CorvaneStatusCode status = InvokeEngine(op::kGetDirectory, nullptr, nullptr, nullptr, buffer, keyNumber,
                                           client->identifierBlock);
   return StoreInClient(client, status);
 }
@@ -98,6 +130,8 @@
   // terminated even when the engine fills all 255 bytes, so the conversion
   // never reads past the buffer.
   char directory[kKeyBufferSize + 1] = {};
+  // The drive is passed on as given, number or letter: the call below checks
+  // it and stores the status of a refused one.
   CorvaneStatusCode status = CorvaneClientGetCurrentDirectory(client, drive, directory, kMinimumDirectoryBufferSize);
   if (status != CORVANE_STATUS_SUCCESS) return status;
   // A directory that does not fit, or does not convert, gives 2002; it is not
